The wake-up at the start of each day always tips the view up to the ceiling, sways it and swings it back to level at full strength. A player who gets motion sick has no way to soften it.

Read an integer preference, "movimientoDespertar", as a percentage of that camera motion. Values outside 0 to 100 count as the nearer limit, and when nothing is stored the wake-up stays as it is today. Lower values shrink its angles but keep its timing. At 0 the camera stays level, and the black screen fades off over one second instead.

RutinaLevantarse drives the camera through the whole wake-up. It sets the view to kPitchLevantado, which is -80 degrees of pitch, and waits tiempoMirandoTecho. It then adds a pitch and roll sway on top of that pose, and finally slerps to level while a second roll dies out. The only amplitude it consults is intensidadTambaleo, which is a field of the scene and not something a player chooses. Someone who feels sick from a rolling view gets the same sequence at every wake-up.

The need is therefore a value that belongs to the player. This code already reads the difficulty through Preferences::Global().GetInt with a default, so the same call suits a second setting. I take an integer percentage and not an on/off switch, because many players tolerate a small sway and only object to the full one. The default is 100, so an installation that has stored nothing gets the present motion.

I considered scaling only intensidadTambaleo, since that would touch just the sway. It would leave the largest movement intact, namely the swing of 80 degrees from the ceiling to level. For this kind of discomfort that swing matters at least as much as the roll, so the proportion has to apply to kPitchLevantado too. The slerp needs no factor of its own, because it starts from the camera's current local rotation and so inherits the smaller angle.

With intensidadTambaleo at 5, take the sway half a second in, where t is 0.5. Today the pitch offset is sin(1.25) times 2.5, about 2.37 degrees, and the roll is sin(2) times 5, about 4.55 degrees, both over a base pitch of -80. With 40 stored, the proportion is 0.4, so the offsets become about 0.95 and 1.82 degrees over a base pitch of -32. With 100 stored, or nothing stored, the factor is exactly 1 and each product keeps its present value.

I leave the durations alone for any value above 0. Shortening them in step with the angles would keep the angular speed nearly as high as it is now, which defeats the purpose. Keeping the times makes the same gesture both smaller and slower, and it means the moment the routine ends does not depend on the setting.

A value of 0 needs different treatment. If I only multiplied by zero, the player would look at a motionless view through the ceiling wait, the sway and the rise, with nothing happening. Ending the routine immediately is the other simple choice, but it cuts from black straight to a lit room. A one-second fade of the black screen gives a transition without moving the camera, so at 0 the routine levels the view, covers the screen, fades it off and ends.

The fade has to leave the black screen in a state that later users can rely on. It lowers the alpha of the UiImage, deactivates the object and then puts the alpha back to 1, so nobody who activates it later finds an invisible cover. Calling CubrirPantalla before the fade means it starts opaque even if the caller has already lifted the screen. Both calls happen in the same step, so no uncovered frame should be drawn in between. If the object has no UiImage, the loop does not run and the screen is simply deactivated. If there is no screen object, the fade ends at once.

I write the fade as a file-local coroutine that takes the Ref by value, because the class declaration does not have to change for it and the coroutine frame then holds its own reference. The image is tested again after every NextFrame, which follows the care the routine already takes with a camera destroyed half-way. The fade advances with Time::DeltaTime, as the sway does, so it stands still while game time is paused.

Stored values can be out of range, so I clamp them: -5 behaves as 0 and 250 behaves as 100. A preference meant to reduce motion should never be able to amplify it. I read it once at the top of the routine, because a change during the sway would make the view jump between two amplitudes. A new value therefore applies from the next wake-up. Whichever screen offers the option only has to store the integer; I still have to check whether the options menu is the right place for it.

Tests should pin four things. With nothing stored, the first local rotation is a pitch of -80 and the routine takes its present time. With 50 stored, the first pitch is -40, the roll at a given t is half of the full one, and the length is unchanged. With 0 stored, the camera is level from the first step, the alpha of the black screen falls over one second, and the object ends inactive with alpha 1. Finally, -5 and 250 should match 0 and 100.

@@ -41,6 +41,7 @@
 constexpr float kEsperaTrasIntro = 1.0f;
 constexpr float kEsperaPantallaNegraDelDia = 2.0f;
 constexpr float kPitchLevantado = -80.0f;  // lying in bed: the view on the ceiling
+constexpr float kDuracionFundidoDespertar = 1.0f;  // the wake-up of a player who wants no camera motion
 constexpr float kDuracionFundidoVictoria = 1.0f;
 constexpr float kEsperaAntesDePasos = 0.2f;
 constexpr float kEsperaSinPasos = 3.0f;
@@ -53,6 +54,31 @@
 constexpr const char* kEscenaMenu = "Menu_Principal";
 constexpr const char* kClaveTituloDia = "LBL_DIA";
 constexpr const char* kClaveTiempo = "LBL_TIEMPO";
+// The player's option: how much of the wake-up's camera motion to show, as a percentage.
+constexpr const char* kClaveMovimientoDespertar = "movimientoDespertar";
+constexpr int kMovimientoCompleto = 100;
+
+// That option as a factor, 0 (the camera stays level) to 1 (all of the motion, also when nothing is
+// stored). A stored value out of range counts as the nearer limit: the option never amplifies.
+float ProporcionMovimientoDespertar() {
+    const int porcentaje = Preferences::Global().GetInt(kClaveMovimientoDespertar, kMovimientoCompleto);
+    return static_cast<float>(Mathf::Clamp(porcentaje, 0, kMovimientoCompleto)) /
+           static_cast<float>(kMovimientoCompleto);
+}
+
+// Fades the black screen off, its first step in this frame, and leaves it inactive and opaque again
+// for whoever covers the view next. Without an image there is nothing to fade: it just goes.
+Sequence DesvanecerPantalla(Ref<GameObject> pantalla) {
+    if (!pantalla) co_return;
+    const Ref<UiImage> imagen(pantalla->GetComponent<UiImage>());
+    for (float reloj = 0; imagen && reloj < kDuracionFundidoDespertar;) {
+        reloj += Time::DeltaTime();
+        imagen->color.a = 1 - Mathf::Clamp01(reloj / kDuracionFundidoDespertar);
+        co_await NextFrame();
+    }
+    if (pantalla) pantalla->SetActive(false);
+    if (imagen) imagen->color.a = 1;
+}
 
 // The wake-up's extra rotation: pitch p and roll r (roll first, as the Euler angles compose).
 Quat RotacionExtra(float pitch, float roll) {
@@ -350,11 +376,20 @@
 }
 
 // Looking at the ceiling, a dizzy sway, then up to level while the sway fades. The camera is looked up
-// at each step: one destroyed half-way ends the routine there.
+// at each step: one destroyed half-way ends the routine there. The player's option scales the angles
+// and leaves the times alone; at zero a fade from black over the level view takes the routine's place.
 Sequence GameManager::RutinaLevantarse() {
     if (!camaraJugadorTrans) co_return;
     const Quat derecho = Quat::Identity();
-    const Quat tumbado = Quat::Euler(kPitchLevantado, 0, 0);
+    // Read once: a change half-way would make the view jump, so it counts from the next wake-up.
+    const float proporcion = ProporcionMovimientoDespertar();
+    if (proporcion <= 0) {
+        camaraJugadorTrans->SetLocalRotation(derecho);
+        CubrirPantalla();
+        co_await StartSequence(DesvanecerPantalla(pantallaNegraUI));
+        co_return;
+    }
+    const Quat tumbado = Quat::Euler(kPitchLevantado * proporcion, 0, 0);
     camaraJugadorTrans->SetLocalRotation(tumbado);
 
     co_await WaitSeconds(tiempoMirandoTecho);
@@ -362,8 +397,8 @@
     // The sway: its first step runs in the frame the wait ends.
     for (float t = 0; t < tiempoTambaleo;) {
         t += Time::DeltaTime();
-        const float pitch = std::sin(2.5f * t) * 0.5f * intensidadTambaleo;
-        const float roll = std::sin(4.0f * t) * intensidadTambaleo;
+        const float pitch = std::sin(2.5f * t) * 0.5f * intensidadTambaleo * proporcion;
+        const float roll = std::sin(4.0f * t) * intensidadTambaleo * proporcion;
         if (!camaraJugadorTrans) co_return;
         camaraJugadorTrans->SetLocalRotation(tumbado * RotacionExtra(pitch, roll));
         co_await NextFrame();
@@ -377,7 +412,8 @@
         const float p = Mathf::Clamp01(t / duracionLevantarse);
         const float s = 3 * p * p - 2 * p * p * p;
         const Quat base = Quat::Slerp(inicio, derecho, s);
-        const float roll = std::sin((t + tiempoTambaleo) * 5.0f) * intensidadTambaleo * (1 - s);
+        const float roll =
+            std::sin((t + tiempoTambaleo) * 5.0f) * intensidadTambaleo * proporcion * (1 - s);
         if (!camaraJugadorTrans) co_return;
         camaraJugadorTrans->SetLocalRotation(base * RotacionExtra(0, roll));
         co_await NextFrame();
